When another program holds a lock on the settings file at start-up, the SQLite store treats the file as broken: it renames it and starts a new, empty one. The player loses sight of sound settings, coins and unlocks although nothing is damaged. A locked file should stay where it is. The game should start with the saved values if the lock still permits reading them, and with defaults otherwise. Changes made in that session may last only until the game closes. The log should say that the file is locked, not that it failed its integrity check. Damaged files are still moved aside.

The constructor of SqliteSettingsStore has one test for success, Open() && LoadAll(), and one answer to failure: log that the file cannot be used, close, clear values_ and go on to replace it. Neither function tells the constructor why it failed, so a file with damaged pages and a sound file that is locked by another connection get the same treatment. For damage, moving the file aside is right. For a lock it is wrong, because the lock says nothing about the contents and will normally go away by itself.

The rename also does harm beyond the lost values. On a POSIX system, renaming a file that another process has open succeeds, and that process keeps writing to the same file under its new name. If the other program is a database tool or a backup job, its work ends up in the set-aside copy while the game fills a fresh file. The game probably also notices the empty store at once: the level selection page, for example, writes LEVELS_UNLOCK as 1 whenever the key is missing, so the new file quickly gets starting values of its own.

The reason for the failure is already available without changing the signature of Open or LoadAll. After a false result the connection is still open if SQLite returned a handle, and sqlite3_errcode gives the result of the most recent failed call on it. A small helper, FailedOnLock, compares the primary code with SQLITE_BUSY and returns false for a null handle. The constructor has to call it before anything else touches the connection. A quick_check that runs but reports problems does not leave a busy code after sqlite3_finalize, so a damaged file still goes down the existing path.

For a locked file I want more than an empty memory store. SQLite has several lock levels, and one that stops the set-up, such as the switch of the journal mode, can still allow a plain SELECT. So the constructor calls LoadAll on the open connection, even when Open has failed, with the busy timeout set to 0 because Open has already waited. If that read fails, values_ is cleared, so a half-read set of settings is never served. Then Close leaves db_ null, which Persist already takes as the sign to keep a change in memory.

I considered keeping the connection open and writing once the lock is released. The map would then be a snapshot from before the other program's changes, and Write would mix the two states key by key. Looping until the lock goes away could hold up the start of the game indefinitely. A session in memory is predictable, and the store already has that state for a file that cannot be created.

Take a file whose only row is BestDistance with 1234.5, held by another connection with a lock that permits reading but not the journal switch. Today the file is renamed, and GetFloat("BestDistance") returns its fallback of 0. With the change the same call returns 1234.5 and the file keeps its name. Setting the value to 2000 is visible for the rest of the session, while the file still holds 1234.5. With an exclusive lock the map is empty and the call returns 0, but the file is untouched and can be read at the next start.

Callers will notice three things. For a locked file isOpen() is false and movedAside() is empty. Erasing everything in such a session empties only memory, so the saved rows return at the next start. The log gets a line saying the file is locked and how many settings were read, and a check stopped by a lock no longer claims an integrity failure. The comment on the constructor in the class declaration still says that any file that cannot be opened is moved aside, so its wording should follow separately.

A test should hold the lock from a second connection on a file in rollback journal mode, because readers in WAL mode are mostly not blocked. With BEGIN IMMEDIATE it should find the stored value, isOpen() false and the file under its old name, and a later store should still read the old value after a session write. With BEGIN EXCLUSIVE it should find no entries and no renamed file. A garbage file should still be moved aside.

@@ -3,7 +3,9 @@
  * touched. The SQLite backing reads its whole table into that map when it is built and afterwards
  * only writes to the file, through one prepared statement. A file that cannot be opened, checked
  * or read is renamed and a second attempt is made; if that fails too, the store carries on in
- * memory. The static facade forwards to whichever store was set, or to a memory store if none was.
+ * memory. A file that another program holds locked is not renamed: its values are read if the lock
+ * allows that, and changes stay in memory. The static facade forwards to whichever store was set,
+ * or to a memory store if none was.
  */
 #include "platform/SettingsStore.h"
 
@@ -82,6 +84,13 @@
 // as the wrong type.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
 
+// True if the latest call on the connection failed because another connection holds a lock. The
+// file itself may be perfectly sound then.
+bool FailedOnLock(sqlite3* db) {
+    // The low byte is the primary code, which all the extended busy codes share.
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
 // Local time to the second: 8 digits, a dash and 6 digits make 15 characters, which fits the
 // buffer with its terminator. Two calls within one second give the same text, which is why
 // MoveAside also counts.
@@ -101,6 +110,22 @@
     // and reports it.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     if (Open() && LoadAll()) return;
+    // A lock says nothing about the state of the file. Renaming a file that another program has
+    // open would succeed, and that program would go on writing to it under the new name. The error
+    // code is read first, before another call on the connection can replace it.
+    if (FailedOnLock(db_)) {
+        // Open has already waited for the lock, so this read does not wait again. A lock that
+        // stopped the set-up may still allow reading; if it does not, any rows read before the
+        // error are dropped.
+        sqlite3_busy_timeout(db_, 0);
+        if (!LoadAll()) values_.clear();
+        log::Error("---------- settings store '{}' is locked by another program; it stays in place, {} settings "
+                   "were read from it and changes last until the game closes",
+                   file_.string(), values_.size());
+        // Leaves db_ null, so Persist and PersistDeleteAll do not touch the locked file.
+        Close();
+        return;
+    }
     log::Error("---------- settings store '{}' cannot be used; it is moved aside and a new one started",
                file_.string());
     // The connection has to be closed before the file is renamed. LoadAll may have read some rows
@@ -148,7 +173,12 @@
     // Finalizing a null statement does nothing, so this also covers a failed prepare.
     sqlite3_finalize(st);
     if (!ok) {
-        log::Error("settings store failed its integrity check");
+        // A check that a lock stopped has found nothing wrong with the file. Finalizing the
+        // statement has kept its error code, so the reason can still be told here.
+        if (FailedOnLock(db_))
+            log::Error("settings store could not be checked: {}", sqlite3_errmsg(db_));
+        else
+            log::Error("settings store failed its integrity check");
         return false;
     }
     // Prepared once and kept for every Persist. On a known key it replaces type and value
@@ -245,7 +275,8 @@
 }
 
 void SqliteSettingsStore::Persist(std::string_view key, const StoreValue& v) {
-    if (!db_) return;  // no file could be made: settings live in memory only (logged at open)
+    // No file could be made, or it was locked: settings live in memory only (logged at open).
+    if (!db_) return;
     // A statement that has been stepped must be reset before it accepts new bindings.
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
